Much of the text we process is plain ASCII, yet parts of the Unicode utilities still go to ICU for it. nfc, nfkd and strip_marks send pure ASCII text through an ICU normalisation that cannot change it. is_lowercase, is_uppercase, is_control, is_mark and digit_value make an ICU property look-up even for an ASCII character.

Please have these functions answer ASCII input directly. When text begins with ASCII and has other characters later, normalising it should not pay for the long ASCII beginning either. Results must stay exactly the same, including for a combining mark that follows an ASCII letter.

The property functions are uneven in how they treat ASCII. The four one-liners is_lowercase, is_uppercase, is_control and is_mark go straight to u_hasBinaryProperty, u_charType or U_GET_GC_MASK for any character, and digit_value starts with a u_charType call. These run once per character in loops over page text: the abstract scan asks is_lowercase about the start of a line, and the number parser calls digit_value on each character it reads. For a code point below 0x80 the answers are fixed and fit in a comparison or two.

Normalisation has the same gap at a larger scale. normalize returns early only when norm is null. Any other text goes whole to icu_transform, whose callback works on UChar buffers, so the text has to become UTF-16 and the result has to come back as UTF-8. ASCII characters have no decompositions, and they do not compose with one another, so for pure ASCII text all of that work reproduces the input.

The simplest remedy would be an all_ascii test at the top of normalize, and that helper already exists further down. It handles pure ASCII but helps nothing once a paragraph contains a single curly quote or accented name, which is common in running text. I prefer to measure the leading ASCII run with a small ascii_prefix helper and let all_ascii be defined as that run covering the whole text. Both then sit near the top of the anonymous namespace, before normalize, and the later definition of all_ascii goes away so that there is only one. Its meaning does not change, so the case-mapping functions that probably use it are unaffected.

The delicate point is where to cut mixed text. The last ASCII character before the first non-ASCII byte cannot be copied blindly, because a combining mark may follow it and NFC may compose the two. Every ASCII character is a starter and never joins the character before it, so there is a normalisation boundary in front of each one. It is therefore safe to copy all of the leading run except its last character and to hand ICU the rest. That holds for NFKD too, since reordering of marks does not cross a starter.

Take "cafe" followed by the bytes CC 81, which is a decomposed "é" at the end. Today all six bytes go to icu_transform, and under NFC the result is "café" with the composed C3 A9. With the new code ascii_prefix gives 4, so kept is 3. The output starts as "caf", and ICU receives "e" plus CC 81 and returns C3 A9. The joined result is the same "café". Had I kept all four characters, ICU would have received a lone mark and the letter would have stayed uncomposed, which is exactly the mistake to avoid.

Now take "Table 1". Today normalize passes its seven characters to unorm2_normalize and receives the same seven back. With the new code ascii_prefix gives 7, which equals s.size(), and the text is returned as a copy. Empty text gives 0 for both values and also returns at once. Text whose first byte is not ASCII gives a prefix of 0, so kept is 0 and the whole text goes to ICU as it does now.

Malformed bytes need a thought as well. A bad byte is always 0x80 or above, so it is never part of the copied run, and the cut falls directly before an ASCII byte or at the start. No multi-byte sequence can be split there, so whatever icu_transform does with bad sequences today it still does to the same bytes. A null norm still returns the input untouched. The normalizer instance arrives as a parameter, so the caller still obtains it even for ASCII text. That seems acceptable, as the conversion is the larger cost.

For the character properties, the ASCII answers follow from Unicode directly. Lowercase is a to z, uppercase is A to Z, no mark exists below 0x80, and the control characters are those below 0x20 plus 0x7F. The second block of controls, 0x80 to 0x9F, is outside the ASCII branch and still reaches u_charType. In digit_value, '7' passes the u_charType test today and has the value 7. The new branch computes 0x37 minus 0x30, which is also 7, while 'x' gives -1 both ways. Non-ASCII digits continue to the existing category test.

strip_marks deserves its own early return. With normalize improved, nfkd already gives back a copy of ASCII text, but strip_marks would then still walk that copy character by character looking for marks that cannot be there. Returning the input directly avoids the walk. For mixed text the walk remains, and is_mark now answers its ASCII characters with one comparison.

A test should compare the five character functions with ICU's own answers for all code points below 0x80, and for some above it, such as 0x85 for is_control and an Arabic-Indic digit for digit_value. For normalisation it should pin the composed result when a mark follows an ASCII letter at the start of the text and after a longer ASCII run. It should also cover pure ASCII, empty text, text starting with a non-ASCII character, and an invalid byte after ASCII. These cases guard both the equality of results and the choice of cut.

@@ -17,6 +17,14 @@
 namespace {
 
 bool cont(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Byte length of the ASCII run that s begins with; s.size() when all of it is ASCII.
+size_t ascii_prefix(std::string_view s) {
+  auto first_other = std::find_if(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; });
+  return static_cast<size_t>(first_other - s.begin());
+}
+
+bool all_ascii(std::string_view s) { return ascii_prefix(s) == s.size(); }
 
 // Decodes one sequence at i. Returns the code point, or U+FFFD with len set to
 // the maximal invalid prefix (WHATWG / Unicode "maximal subpart" practice).
@@ -96,10 +104,18 @@
 }
 
 std::string normalize(std::string_view s, const UNormalizer2* norm) {
-  if (!norm) return std::string(s);
-  return icu_transform(s, [norm](UChar* d, int32_t dn, const UChar* src, int32_t sn, UErrorCode* e) {
+  // ASCII text is already in every normal form.
+  const size_t ascii = ascii_prefix(s);
+  if (!norm || ascii == s.size()) return std::string(s);
+  // No ASCII character joins the one before it, so the leading run is copied as is. Its last
+  // character goes to ICU with the rest, because a mark may follow it: "e" and U+0301 compose to
+  // "é" in NFC.
+  const size_t kept = ascii > 0 ? ascii - 1 : 0;
+  std::string out(s.substr(0, kept));
+  out += icu_transform(s.substr(kept), [norm](UChar* d, int32_t dn, const UChar* src, int32_t sn, UErrorCode* e) {
     return unorm2_normalize(norm, src, sn, d, dn, e);
   });
+  return out;
 }
 
 }  // namespace
@@ -245,13 +261,28 @@
   return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_N_MASK) != 0;
 }
 bool is_alphanumeric(char32_t c) { return is_alphabetic(c) || is_numeric(c); }
-bool is_lowercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE); }
-bool is_uppercase(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE); }
-bool is_control(char32_t c) { return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR; }
-bool is_mark(char32_t c) { return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0; }
+bool is_lowercase(char32_t c) {
+  if (c < 0x80) return c >= 'a' && c <= 'z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_LOWERCASE);
+}
+bool is_uppercase(char32_t c) {
+  if (c < 0x80) return c >= 'A' && c <= 'Z';
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_UPPERCASE);
+}
+bool is_control(char32_t c) {
+  // The ASCII controls are 00 to 1F and DEL; the others, 80 to 9F, are left to ICU.
+  if (c < 0x80) return c < 0x20 || c == 0x7F;
+  return u_charType(static_cast<UChar32>(c)) == U_CONTROL_CHAR;
+}
+bool is_mark(char32_t c) {
+  // ASCII has no marks.
+  if (c < 0x80) return false;
+  return (U_GET_GC_MASK(static_cast<UChar32>(c)) & U_GC_M_MASK) != 0;
+}
 bool is_ascii_digit(char32_t c) { return c >= '0' && c <= '9'; }
 
 int digit_value(char32_t c) {
+  if (c < 0x80) return is_ascii_digit(c) ? static_cast<int>(c - '0') : -1;
   // Only decimal digits (category Nd) have a value here. Arabic-Indic digits give 0 to 9, while
   // superscripts and Roman numerals give -1.
   if (u_charType(static_cast<UChar32>(c)) != U_DECIMAL_DIGIT_NUMBER) return -1;
@@ -259,10 +290,6 @@
 }
 
 namespace {
-
-bool all_ascii(std::string_view s) {
-  return std::all_of(s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0x80) == 0; });
-}
 
 // ASCII text maps letter by letter in the root locale; the round trip through ICU is the cost.
 std::string ascii_mapped(std::string_view s, char from, char to) {
@@ -319,6 +346,8 @@
 }
 
 std::string strip_marks(std::string_view s) {
+  // ASCII text has nothing to decompose and no marks to drop.
+  if (all_ascii(s)) return std::string(s);
   std::string out;
   std::string d = nfkd(s);
   // NFKD splits composed letters into a base and marks, so "é" comes out as "e". Each kept
